The fuzz target for the handheld wallet file promises that what is read and written back is read again as the same items. Today it compares only category and type identifiers and record ids. A write-back that swaps two labels, truncates a name or loses the notes passes unnoticed, although that is exactly how a user's wallet would be damaged. When the file was first read without error, category and type names, type labels, record values and notes should come back byte for byte, the date-modified ones excepted. A failure should report which text of which item differs.

The target reads a handheld file into `first`, writes those items into a copy, reads the copy into `second` and compares the two. The comparison consists of three checks: `Ids` over the categories, `Ids` over the types and `RecordIds` over the records. `Ids` formats `GetUID()` of each item that is not deleted, and `RecordIds` collects `GetDUID()` in the same way. Nothing else from the items takes part, so the header comment's "the same items" really means the same identifiers.

That gap matters because the handheld file is addressed by column position only, as its accessor states. The most likely mistake in such code is an index that is off by one, in the reader or in the writer. Such a mistake leaves the identifier column correct and puts a text in the wrong place. The present checks accept it for any input, however long the fuzzer runs.

Take a type whose label 3 holds 8 bytes and whose label 4 holds 16 bytes, and suppose a fault swaps the two on the way back. Under the present lines `Ids(second.types) == Ids(first.types)` compares one identical hex string with another, and the input passes. Under the new lines label 3 is 8 bytes before and 16 after. The run then stops with a report that names the type, `label 3`, the byte where the texts part, and the lengths 8 and 16.

A second example is a record with id 7 whose notes are 24 bytes long and come back with only the first 16. `RecordIds` gives 7 on both sides, so this passes today. With the new check the 16 common bytes agree and the lengths do not, so `FirstDifference` answers 16 and the check fails on `notes`.

I compare the encrypted bytes and do not decrypt. The accessor promises that blobs hold the wallet's encrypted bytes unchanged, so byte equality is precisely the contract. Fuzzed bytes are also rarely a valid encrypted text. Decrypting them would bring the cipher into the comparison and could make two different byte strings look alike.

`Bytes::Compare` looks like the obvious tool, but it answers -1 when either side holds no data. Two empty texts would therefore count as different, and empty values are ordinary in a wallet. `CTypeItem::IsEqual` has a similar trap, since a type whose name was never set equals no type. A small function that walks the common length and then compares the lengths avoids both, and it also gives the offset for the report. With two empty texts the common length is 0, so the loop never touches the null data pointers, and the answer is -1 for no difference.

The set of compared texts is deliberately limited to what that contract covers: names, labels, values and notes. Integers such as mask, icon and time stamp are not blobs, and the promise about unchanged bytes says nothing about them. A record's own labels and its attachment texts probably travel through separate handling in the accessor, so I would want to read that code before expecting anything of them here.

The date-modified value and the matching type label, index 9 in both cases, are left out. `CTypeItem::IsEqual` does not compare the date label either, which suggests that the program does not treat it as part of what makes a type the same. Whether the write-back ever restates the value still has to be checked, and a fuzz check that may fail on correct behaviour costs more than it gives.

Pairing the items needs no lookup. The identifier checks run first and compare whole vectors, so when they pass, both sides hold the same identifiers in the same order, and place `i` on one side belongs to place `i` on the other. This also works when a fuzzed file has two rows with the same identifier, where a lookup by identifier would take the first match both times and compare the wrong pair.

That pairing only holds if the new comparison skips deleted items by the same rule as `Ids` and `RecordIds`. Both of them contain their own copy of that filter, and a third copy could drift from the other two. I therefore put the rule into `LiveItems`, built on the existing `Items`, and let all three use it. The two functions return the same vectors as before.

Damaged files need some care. If a file's pages are inconsistent, SQLite may hand one page to two purposes when rows are written into the copy, and one long text can then overwrite part of another without any fault in the program. The accessor reports a read that met an error through `ReadFailed()`, so `ReadAll` stores that in `Read::damaged`. The text comparison runs only when the first read was clean, while the identifier checks stay unconditional as they are now. Damage that no read notices remains possible in principle, but it would threaten the identifiers just as much, and the present checks already rely on those.

I look only at `first.damaged` and not at the second read. If the original reads cleanly and the written copy does not, something went wrong between the two, and skipping the comparison would hide it. A value too long for a handheld also counts as a read error, so such an input loses the text comparison, which is an acceptable price for a simple rule.

The limits on time and memory are not disturbed in any serious way. The lists of texts hold pointers into the items and short descriptions, one item at a time, and they are gone before the next iteration measures anything. The CPU time of the comparison does count towards the input's total in the second iteration, but it is linear in the bytes already read, so it is small beside the reading itself.

What the target should pin down after this is clear: for a file read without error and written without failed rows, each compared text has the same length and the same bytes. The report goes to stderr before `FUZZ_CHECK` aborts, in the style of the other messages. It prints the identifier, the lengths and the offset, but not the bytes. The comments that describe the write-back have to state the stronger promise and its two exceptions, so that a reader does not take it to be wider than it is.

@@ -1,12 +1,15 @@
 // libFuzzer target for the handheld apps' SQLite wallet file, as a handheld
 // sends it: any bytes must open or be refused, and read, without harm, for
 // both kinds of handheld. What reads must write back into the file (as the
-// desktop writes the merged wallet) and read again to the same items, and
-// nothing but the file may be written in its folder. No input may take
-// longer, or hold more memory, than a handheld's file of its size needs.
+// desktop writes the merged wallet) and read again to the same items; when
+// the file was read without an error, their names, labels, values and notes
+// come back byte for byte too (the date-modified ones aside). Nothing but the
+// file may be written in its folder. No input may take longer, or hold more
+// memory, than a handheld's file of its size needs.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "FuzzSupport.h"
 #include "core/SQLiteDBWrapper.h"
+#include "core/Bytes.h"
 #include "core/CategoryItem.h"
 #include "core/CategoryList.h"
 #include "core/DatabaseCipher.h"
@@ -62,6 +66,9 @@
     CTypesList types;
     CRecordList records;
     std::vector<std::string> localRecords;
+    // A read met an error in the file: a damaged page, or a value longer
+    // than a handheld's.
+    bool damaged = false;
 };
 
 void ReadAll(CHandheldSQLiteDB& db, Read& read, bool withDeletions)
@@ -77,6 +84,7 @@
         db.ReadDeletedRecords(read.records);
     }
     db.ReadLocalRecords(read.localRecords);
+    read.damaged = db.ReadFailed();
 }
 
 ItemVec Items(const CBaseList& list)
@@ -88,12 +96,20 @@
 }
 
 // The items written back: deleted ones stay behind.
+ItemVec LiveItems(const CBaseList& list)
+{
+    ItemVec items;
+    for (CBaseItem* item : Items(list))
+        if (!item->IsDeleted())
+            items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> Ids(const CBaseList& list)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (!list.GetAt(i)->IsDeleted())
-            ids.push_back(CUID::FormatHex(list.GetAt(i)->GetUID()));
+    for (const CBaseItem* item : LiveItems(list))
+        ids.push_back(CUID::FormatHex(item->GetUID()));
     return ids;
 }
 
@@ -102,10 +118,84 @@
 std::vector<std::int32_t> RecordIds(const CRecordList& list)
 {
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (!list.GetAt(i)->IsDeleted())
-            ids.push_back(list.GetAt(i)->GetDUID());
+    for (const CBaseItem* item : LiveItems(list))
+        ids.push_back(item->GetDUID());
     return ids;
+}
+
+// One encrypted text of an item, with what a report calls it.
+struct ItemText
+{
+    std::string what;
+    const UserBytes* bytes;
+};
+using ItemTexts = std::vector<ItemText>;
+
+// The texts that must come back as they were written. The date-modified
+// value and its label are left out, as CTypeItem::IsEqual leaves out the
+// label.
+ItemTexts TextsOf(const CCategoryItem& category)
+{
+    ItemTexts texts;
+    texts.push_back({"name", &category.GetName()});
+    return texts;
+}
+
+ItemTexts TextsOf(const CTypeItem& type)
+{
+    ItemTexts texts;
+    texts.push_back({"name", &type.GetName()});
+    for (int i = 0; i < CTypeItem::kFieldCount; ++i)
+        if (i != CRecord::kDateModifiedValue)
+            texts.push_back({"label " + std::to_string(i), &type.GetFieldLabel(i)});
+    return texts;
+}
+
+ItemTexts TextsOf(const CRecord& record)
+{
+    ItemTexts texts;
+    for (int i = 0; i < CRecord::kValueCount; ++i)
+        if (i != CRecord::kDateModifiedValue)
+            texts.push_back({"value " + std::to_string(i), &record.GetValue(i)});
+    texts.push_back({"notes", &record.GetNotes()});
+    return texts;
+}
+
+// The first byte at which the two differ (the shorter one's length when the
+// longer begins with it), or -1 when they hold the same bytes. Two empty
+// texts are the same here; Bytes::Compare answers otherwise.
+int FirstDifference(const UserBytes& a, const UserBytes& b)
+{
+    const int common = std::min(a.Length(), b.Length());
+    const std::uint8_t* left = a.Data();
+    const std::uint8_t* right = b.Data();
+    for (int i = 0; i < common; ++i)
+        if (left[i] != right[i])
+            return i;
+    return a.Length() == b.Length() ? -1 : common;
+}
+
+// Items are paired by their place, so the identifiers of the two lists must
+// have been found the same before.
+template <typename Item>
+void CheckSameTexts(const char* kind, const CBaseList& before, const CBaseList& after)
+{
+    const ItemVec written = LiveItems(before);
+    const ItemVec readBack = LiveItems(after);
+    FUZZ_CHECK(written.size() == readBack.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ItemTexts was = TextsOf(static_cast<const Item&>(*written[i]));
+        const ItemTexts is = TextsOf(static_cast<const Item&>(*readBack[i]));
+        FUZZ_CHECK(was.size() == is.size());
+        for (std::size_t t = 0; t < was.size(); ++t) {
+            const int at = FirstDifference(*was[t].bytes, *is[t].bytes);
+            if (at >= 0)
+                std::fprintf(stderr, "%s %s (record id %d): %s differs at byte %d, %d bytes written, %d read\n", kind,
+                             CUID::FormatHex(written[i]->GetUID()).c_str(), static_cast<int>(written[i]->GetDUID()),
+                             was[t].what.c_str(), at, was[t].bytes->Length(), is[t].bytes->Length());
+            FUZZ_CHECK(at < 0);
+        }
+    }
 }
 
 void CheckOnlyTheFiles(const std::string& folder)
@@ -174,7 +264,8 @@
         CheckOnlyTheFiles(folder);
 
         // Written back as the desktop writes a merged wallet, into a copy of
-        // the file (which holds the tables), the items read back the same.
+        // the file (which holds the tables), the items read back the same,
+        // and so do their texts when the file was read without an error.
         std::filesystem::copy_file(path, again, std::filesystem::copy_options::overwrite_existing);
         int failed = 0;
         {
@@ -205,6 +296,13 @@
         FUZZ_CHECK(Ids(second.categories) == Ids(first.categories));
         FUZZ_CHECK(Ids(second.types) == Ids(first.types));
         FUZZ_CHECK(RecordIds(second.records) == RecordIds(first.records));
+        // In a damaged file one page may serve two rows, so that a text
+        // written into the copy overwrites another.
+        if (!first.damaged) {
+            CheckSameTexts<CCategoryItem>("category", first.categories, second.categories);
+            CheckSameTexts<CTypeItem>("type", first.types, second.types);
+            CheckSameTexts<CRecord>("record", first.records, second.records);
+        }
         std::filesystem::remove(again);
     }
     return 0;
